When a call count in the inlining tests is wrong, the failure gives little more than two totals, and the cost-model checks name just the last option of the run. The count checks for the mixed-shapes program at -o2 and for the cost model should report the full option list where options vary, and what still ran, so a miscounted call can be traced.

The helper `calls` adds the CALL and UCALL counts into one number, and the checks compare that number alone. In the mixed-shapes test, `remaining` is a sum over several functions: 6 for `fact(6)`, 8 for `even(7)`, 10 for `odd(9)`, 1 for the call through a pointer, 2 for `printf` and 1 for `add`, 28 in all. If the optimizer left 29 calls, the message would show 29 against 28 and nothing about which function is responsible. In the cost-model test, the `check` lambda streams `options.back()`, which drops every option before the last.

The run result already holds what is needed. Besides `per_opcode`, `IFRUN_RESULT` has `per_function`, a map from function name to the operations it executed. I put a `call_report` helper next to `calls` that gives the CALL and UCALL counts separately, followed by the operations of each function. The split matters because a recursive call left in place and a call without arguments may well be counted under different opcodes, and the sum hides that. A function that should have been copied everywhere but still has operations to its name is the natural suspect. Printing the optimized unit's disassembly instead would be far longer and would still leave the reader to count calls by hand.

For the option list, I join the strings with a space after each, the same format `CProgramTest::run` uses in its own messages. With the options `-o2` and `--opt_for_speed=0`, a failure today is labelled only `--opt_for_speed=0`; afterwards the label reads `-o2 --opt_for_speed=0`, and for a wrong count it continues with text such as `CALL 40, UCALL 0; operations by function: larger=... main=... tiny=...`. A wrong return value gets the option list alone, because the call counts do not explain it. With a single option such as `-o1`, the label still names that option.

The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the report; the lambda's short option string is the only extra work. The `-o1` comparison with the reference needs no report of its own, since it only says that every call stays. No new test is needed, as the change affects only failure text.

@@ -12,6 +12,15 @@
 class InlineOpt : public CProgramTest {
 protected:
     uint64_t calls(const IFRUN_RESULT& r) { return ops(r, "CALL") + ops(r, "UCALL"); }
+    // What explains a wrong number of calls: the calls by opcode, and the
+    // operations of each function that ran (a function still listed though
+    // its calls should all be inlined is the one to look at).
+    std::string call_report(const IFRUN_RESULT& r) {
+        std::string s = "CALL " + std::to_string(ops(r, "CALL")) + ", UCALL " + std::to_string(ops(r, "UCALL")) +
+                        "; operations by function:";
+        for (const auto& [name, count] : r.per_function) s += " " + name + "=" + std::to_string(count);
+        return s;
+    }
 };
 
 TEST_F(InlineOpt, CopiedBodiesComputeWhatTheCallsComputed) {
@@ -68,7 +77,7 @@
     EXPECT_EQ(calls(o1), calls(reference));
     uint64_t remaining = 6 /* fact(6) */ + 8 /* even(7) */ + 10 /* odd(9) */ + 1 /* through */ + 2 /* printf */ +
                          1 /* add */;
-    EXPECT_EQ(calls(o2), remaining);
+    EXPECT_EQ(calls(o2), remaining) << call_report(o2);
 }
 
 // A copy's pointer parameters that hold the addresses of the caller's
@@ -140,8 +149,10 @@
     ASSERT_TRUE(reference.ok);
     auto check = [&](const std::vector<std::string>& options, uint64_t expected_calls) {
         IFRUN_RESULT r = run(options);
-        EXPECT_EQ(r.value, reference.value) << options.back();
-        EXPECT_EQ(calls(r), expected_calls) << options.back();
+        std::string what;
+        for (const std::string& o : options) what += o + " ";
+        EXPECT_EQ(r.value, reference.value) << what;
+        EXPECT_EQ(calls(r), expected_calls) << what << call_report(r);
     };
     check({"-o2"}, 0);
     check({"-o1"}, 40);
